The row filter tests hand the folder tree filter its options when it is created. Their table has each option alone and all three together, but no pair. Users can also turn these options on while the tree is on screen, and hiding the dialog-hidden folders is never tested that way. Please cover options turned on in a filter that already shows its rows. The same rows should go as when the options are given at creation, and come back when the options are turned off. Two pairs that include the outbox option should be covered too, and the reported state of all three options checked.

The filter has two ways to receive its three options: as constructor flags, or later through `setHideVirtualFolder()`, `setHideSpecificFolder()` and `setHideOutboxFolder()`. `rowFilter()` compares the shown paths with the expected list for the flags it fetched, and then checks only `hideVirtualFolder()` against them. The other two getters, `hideSpecificFolder()` and `hideOutboxFolder()`, are declared next to it in the class but are not compared there. If the constructor took a flag for filtering but a getter reported it wrongly, two of the three options could be wrong without this function noticing.

The more important gap is the direction of the switch. At creation there are no rows yet, so an option given there only decides what is let in. An option turned on later has to take away rows that are already mapped, and that depends on the setter making the filter evaluate its rows again. A setter that stored the flag and did nothing else would satisfy any test that only passes options to the constructor. I therefore want a test that begins with `proxy({})`, reads the rows first, and only then calls the setters.

The expected result is already written down. The table in `rowFilter_data()` pairs each set of options with the paths it hides, and the result should not depend on when the options arrive. So the data function of the new test simply calls `rowFilter_data()`. A second table would repeat the same lists and could drift away from the first. I also considered putting the switching into `rowFilter()` itself, but that function builds its filter with the options set. It would need a second filter and a second round of comparisons, and a failure would no longer say which of the two routes broke.

The table itself has single options and all three together. A setter that overwrote the whole flag value instead of its own bit is most easily caught with combinations, because a later call would then undo an earlier one. I add two pairs, virtual folders with the outbox and dialog-hidden folders with the outbox. Since both tests read the same table, each pair is checked through the constructor and through the setters.

Take the pair of virtual folders and outbox. Today the table has no such row, so neither route is checked for it. With the new row, the filter without options shows one path fewer than `m_folders` holds, because "Local Folders/Contacts" is hidden by the content type. After the setters have run, "Search", "Search/Saved" and "Local Folders/outbox" must be gone as well, `hideVirtualFolder()` and `hideOutboxFolder()` must be true, and `hideSpecificFolder()` must be false. In the row with no options every setter receives false, and the list must stay exactly as it was first read.

I take the starting list from the model and check its size against `m_folders.size() - 1`, the same number `rowFilter()` expects once its options are off. The expected list is then that starting list without the paths in `hidden`. "Local Folders/Contacts" is in every `hidden` list but already absent from the starting list, and `removeAll()` on a missing path does nothing. The starting list comes from `shownPaths()`, which sorts, and removing entries keeps the order, so no further sort is needed.

At the end the test turns all three options off and compares the rows with the starting list by path. `rowFilter()` compares only the number of rows at that point, which would miss a wrong folder standing in for the right one. Here the complete list is at hand, so the stricter comparison costs nothing.

Nothing outside the tests has to change, since the setters and getters are already public. Showing the dialog-hidden rows again should need no wait for the event loop, because `rowFilter()` already reads its rows straight after switching off. Switching on probably behaves the same way, so I use plain `QCOMPARE` there too. A delayed update would then fail the test, which is right for a tree that should follow its options at once.

@@ -109,6 +109,8 @@
 
     void rowFilter_data();
     void rowFilter();
+    void optionsSwitchedOn_data();
+    void optionsSwitchedOn();
     void activities();
     void enableCheck();
     void offlineAndBrokenAccounts();
@@ -282,6 +284,13 @@
     QTest::newRow("without dialog-hidden folders") << int(FolderTreeWidgetProxyModel::ExcludeDialogHiddenFolders) << always + dialogHidden;
     // Only the default outbox goes; Work's "Outbox" is an ordinary folder.
     QTest::newRow("without outbox") << int(FolderTreeWidgetProxyModel::ExcludeOutbox) << always + QStringList{u"Local Folders/outbox"_s};
+    // Pairs, so that one option is seen not to undo or bring along another.
+    QTest::newRow("without virtual folders and outbox")
+        << int(FolderTreeWidgetProxyModel::ExcludeVirtualFolders | FolderTreeWidgetProxyModel::ExcludeOutbox)
+        << always + QStringList{u"Search"_s, u"Search/Saved"_s, u"Local Folders/outbox"_s};
+    QTest::newRow("without dialog-hidden folders and outbox")
+        << int(FolderTreeWidgetProxyModel::ExcludeDialogHiddenFolders | FolderTreeWidgetProxyModel::ExcludeOutbox)
+        << always + dialogHidden + QStringList{u"Local Folders/outbox"_s};
     QTest::newRow("all three") << int(FolderTreeWidgetProxyModel::ExcludeVirtualFolders | FolderTreeWidgetProxyModel::ExcludeDialogHiddenFolders
                                       | FolderTreeWidgetProxyModel::ExcludeOutbox)
                                << always + dialogHidden + QStringList{u"Search"_s, u"Search/Saved"_s, u"Local Folders/outbox"_s};
@@ -303,6 +312,8 @@
     expected.sort();
     QCOMPARE(shownPaths(model.get()), expected);
     QCOMPARE(model->hideVirtualFolder(), bool(options & FolderTreeWidgetProxyModel::ExcludeVirtualFolders));
+    QCOMPARE(model->hideSpecificFolder(), bool(options & FolderTreeWidgetProxyModel::ExcludeDialogHiddenFolders));
+    QCOMPARE(model->hideOutboxFolder(), bool(options & FolderTreeWidgetProxyModel::ExcludeOutbox));
     if (options & FolderTreeWidgetProxyModel::ExcludeDialogHiddenFolders) {
         // Reading the settings moves the old new-mail key, as before.
         QTRY_VERIFY(!ZvConfigGroup(m_host->config(), FolderSettings::configGroupName(m_folders.value(u"Local Folders/Old key"_s)))
@@ -321,6 +332,45 @@
     // With all three options off, 14 of the 15 paths are back. The one still missing is
     // "Contacts", which the mail type filter hides and no option brings back.
     QCOMPARE(shownPaths(model.get()).size(), m_folders.size() - 1);
+}
+
+void FolderTreeProxyTest::optionsSwitchedOn_data()
+{
+    // The same options must hide the same rows, whenever the filter is told of them.
+    rowFilter_data();
+}
+
+void FolderTreeProxyTest::optionsSwitchedOn()
+{
+    QFETCH(int, options);
+    QFETCH(QStringList, hidden);
+    seed();
+    auto model = proxy({});
+    // Read before any option is on, so that the filter has rows to take away afterwards.
+    const QStringList unfiltered = shownPaths(model.get());
+    QCOMPARE(unfiltered.size(), m_folders.size() - 1);
+
+    const bool hideVirtual = bool(options & FolderTreeWidgetProxyModel::ExcludeVirtualFolders);
+    const bool hideSpecific = bool(options & FolderTreeWidgetProxyModel::ExcludeDialogHiddenFolders);
+    const bool hideOutbox = bool(options & FolderTreeWidgetProxyModel::ExcludeOutbox);
+    model->setHideVirtualFolder(hideVirtual);
+    model->setHideSpecificFolder(hideSpecific);
+    model->setHideOutboxFolder(hideOutbox);
+    // Compared after all three calls, so a setter that touches another's option is noticed.
+    QCOMPARE(model->hideVirtualFolder(), hideVirtual);
+    QCOMPARE(model->hideSpecificFolder(), hideSpecific);
+    QCOMPARE(model->hideOutboxFolder(), hideOutbox);
+    QStringList expected = unfiltered;
+    for (const QString &path : std::as_const(hidden)) {
+        expected.removeAll(path);
+    }
+    QCOMPARE(shownPaths(model.get()), expected);
+
+    // Switched off again, the very same rows are back.
+    model->setHideVirtualFolder(false);
+    model->setHideSpecificFolder(false);
+    model->setHideOutboxFolder(false);
+    QCOMPARE(shownPaths(model.get()), unfiltered);
 }
 
 void FolderTreeProxyTest::activities()
